Opening a box in a folder that does not exist yet creates the folder and any missing ones above it, but does not ensure that their names reach the disk. A power loss can therefore take the folder away together with the records flushed into it. Deletion has the reverse problem: a deleted box can come back, and an interrupted deletion can leave a compaction file that the next open restores as the box. Please make newly created folders and deleted box files survive a power loss, and keep an interrupted deletion from leaving only the compaction file. If the disk cannot confirm a change, the file system's error should reach the caller.

When the folder is missing, open() calls fs_util::createDirectories(dir) and goes straight on to findMurvFileAndCleanUp(). Nothing in between hands the new folder's name to the disk. The entry for a folder lives in its parent, so syncing dir itself makes the box file's entry durable but not the entry of dir. The box file's own name is probably synced where it is created, though that is still to be checked, and it would not close this gap. After a power loss the parent may have no such folder, and flushed records disappear with it.

deleteBox() has two weaknesses. It never syncs the folder after fs_util::remove(), so the removals can be undone by a power loss. It also removes the box file before the compaction file. findMurvFileAndCleanUp() treats a compaction file without a box file as a finished compaction and renames it into place. Stopping between the first two removals, or failing on the second one, therefore turns a leftover into a live box at the next open.

For the folders I need to know which ones are missing before createDirectories() runs, because it returns nothing. So I walk up from the requested path, collect each folder that does not exist, stop at the first one that does, create them, and then call fs_util::syncFolderOf() for each collected path. That function syncs the folder holding the given name, which is exactly the parent of each new folder. Syncing only the parent of dir would be shorter, but it would leave a gap whenever two or more levels are new.

Take the directory "data/boxes" with neither level present. Today both folders are created and neither parent is synced in open(). With the new code the walk collects "./data/boxes" and "./data" and stops at ".", which exists. After the creation it syncs "./data" for the first path and "." for the second, so both entries are on disk before the box file is looked for.

The walk has two path details to respect. A bare relative name such as "boxes" has an empty parent, and I do not want to rely on how syncFolderOf() treats that, so relative paths get "." in front. At the top, the parent of a root is the root itself, so a missing drive on Windows would loop forever if existence were the only stop condition. Checking has_relative_path() ends the walk there, and createDirectories() then reports its own error. The fs_util functions take UTF-8 strings, so each path is converted back through u8string() rather than string().

For deletion, reordering the removals is not enough by itself. Two removals in one folder need not reach the disk in the order they were made, so the compaction file's removal has to be synced before the box file is touched. A small helper that removes an existing file and syncs its folder gives that ordering when it is called for the compaction file, then the box file, then the lock file. One sync at the end would be cheaper, but a power loss before it could still leave the compaction file alone. The helper does nothing for a file that is absent, so deleting a box that was never created does not try to sync a folder that may not exist.

Take a box "notes" with both notes.murv and notes.murvc present, and a deletion interrupted after the first removal. Today notes.murvc is left alone, and the next open logs "Restoring compacted file." and renames it to notes.murv. With the new order notes.murv is left alone, so the next open finds the same box file as before and the deletion can simply be repeated. The stale compaction file that findMurvFileAndCleanUp() removes goes through the same helper, so that it cannot reappear later either.

The cost is a few extra waits for the disk when folders are created or files are deleted; opening a box in an existing folder without a stale compaction file gains none. Callers can now also see a std::system_error from a failed sync, after the folder or file has already been changed. I let it propagate, since swallowing it would claim a durability that was not reached. One limit remains: if the process dies between the creation and the sync, the next open finds the folder present and does not sync its parent.

A test cannot cut the power, but it can pin the visible behaviour. Opening a box in a nested missing folder, relative and absolute, should work, and deleteBox() should remove all three files and accept a folder that is missing. The order can be checked by putting a non-empty folder at the box file's path, which fs_util::remove() probably refuses: the call should throw, and the compaction file should already be gone.

@@ -2,17 +2,55 @@
  * Turns a box name and a folder into file paths, settles which file holds the box's data, and
  * builds the backend on it. open() creates the folder if needed, lets findMurvFileAndCleanUp()
  * restore, tidy up or create the box file, and only then opens the backend's handles. deleteBox()
- * uses the same path helpers, so both agree on the names.
+ * uses the same path helpers, so both agree on the names. Folders and files that are created,
+ * renamed or deleted here have their folder synced before the call returns, so that a power loss
+ * afterwards does not undo the change.
  */
 #include "murv/backend/backend_manager.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "murv/io/random_access_file.h"
 #include "murv/util/murv_error.h"
 #include "murv/util/murv_log.h"
 
 namespace murv {
+
+namespace {
+
+std::string toUtf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Creates the folder and the missing ones above it. The name of a new folder is kept by the
+// folder above it, so that one is synced for each of them.
+void createFoldersDurably(const std::string& directory) {
+    std::filesystem::path path = fs_util::toPath(directory);
+    // A bare relative name has no parent part; with "." in front the working folder is synced.
+    if (path.is_relative()) path = std::filesystem::path(".") / path;
+    std::vector<std::string> created;
+    // The parent of a root is the root itself, so the walk must end there even if it is missing.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        std::string folder = toUtf8(path);
+        if (fs_util::exists(folder)) break;
+        created.push_back(std::move(folder));
+    }
+    fs_util::createDirectories(directory);
+    for (const std::string& folder : created) fs_util::syncFolderOf(folder);
+}
+
+// Deletes the file when it exists; the deletion is on disk when this returns.
+void removeDurably(const std::string& path) {
+    if (!fs_util::exists(path)) return;
+    fs_util::remove(path);
+    fs_util::syncFolderOf(path);
+}
+
+}  // namespace
 
 std::string BackendManager::boxFile(const std::string& directory, const std::string& name) {
     // The backend cuts these five characters off the box path and adds ".murvc", so this ending
@@ -33,7 +71,7 @@
     if (!directory || directory->empty())
         throw MurvError("You need to initialize Murv or provide a path to store the box.");
     const std::string dir = fs_util::trimTrailingSeparator(*directory);
-    if (!fs_util::exists(dir)) fs_util::createDirectories(dir);
+    if (!fs_util::exists(dir)) createFoldersDurably(dir);
     const std::string file = findMurvFileAndCleanUp(name, dir);
     auto backend =
         std::make_unique<StorageBackendVm>(file, lockFile(dir, name), crashRecovery, std::move(cipher));
@@ -47,7 +85,7 @@
     if (fs_util::exists(file)) {
         // Compaction and crash recovery build their new file under this name and rename it over
         // the box file, so finding both means that the rename did not happen.
-        if (fs_util::exists(compaction)) fs_util::remove(compaction);
+        removeDurably(compaction);
     } else if (fs_util::exists(compaction)) {
         logMessage("Restoring compacted file.");
         fs_util::rename(compaction, file);
@@ -69,8 +107,10 @@
     if (!directory || directory->empty())
         throw std::invalid_argument("Invalid argument (path): Must not be null");
     const std::string dir = fs_util::trimTrailingSeparator(*directory);
-    for (const std::string& path : {boxFile(dir, name), compactionFile(dir, name), lockFile(dir, name)}) {
-        if (fs_util::exists(path)) fs_util::remove(path);
+    // The compaction file goes first and for good: left alone by an interrupted deletion, it
+    // would pass for a finished compaction, and the next open would bring the box back.
+    for (const std::string& path : {compactionFile(dir, name), boxFile(dir, name), lockFile(dir, name)}) {
+        removeDurably(path);
     }
 }
 
